The clip fractions of the bw_color variants are hard to read and to change. Variant 1 has its pair as bare literals in `applyBwColorVignette`, variants 2 to 5 sit in a table indexed by `variant - 2`, and the fallback for other numbers is part of a conditional expression. The levelled grey that the plain and the darkened chain share is also spelled out twice. Please give the variants' fractions a single home where each number stands beside its pair, and define the shared grey once. The rendered output and the public functions must stay as they are.

`applyBwColor` chooses between two chains and, for the plain one, between several pairs of clip fractions. The knowledge of which variant clips how much is split into three forms. Variant 1 passes 0.01f and 0.15f as literals inside `applyBwColorVignette`, variants 2 to 5 come from `kClips`, and any other number gets `ClipPair{0.01f, 0.01f}` from the last arm of a conditional expression. Someone who wants to compare the variants has to assemble the list from two functions.

The table adds a small trap of its own. Its first entry belongs to variant 2, so the index is `variant - 2`, and the range check in front of it has to agree with both that offset and the number of entries. A fifth pair appended to `kClips` without touching the check would be silently ignored. Nothing is wrong today, but three facts have to be kept in step by hand for what is really a short list of settings.

I want one function, `bwColorClip`, that maps a variant number to its `ClipPair` with a switch. Each case names the variant it serves, so the offset and the range check disappear, and the default case carries the 1 % fallback. Variant 1 belongs in the same switch, and `applyBwColorVignette` asks for `bwColorClip(1)` instead of repeating numbers. A `constexpr` function over literals fits, because the present table is `constexpr` as well.

The obvious smaller step is to put variant 1 at the front of `kClips` and index by `variant - 1`. That would gather the numbers, but it keeps the offset, the bounds check and the separate fallback, and `applyBwColorVignette` would need the table moved out of `applyBwColor` anyway. The switch costs a few more lines and leaves nothing to keep in step.

Once the pair exists as a value, `runBwColor` should accept it as one. Today it takes `lowClip` and `highClip` as two adjacent floats, which are easy to swap at a call. With a `ClipPair` parameter the vignette call stays a single line, and inside `runBwColor` only the call to `pxPrepareLevelledBase` takes the pair apart. `ClipPair` therefore has to be declared above `runBwColor` instead of at the end of the anonymous namespace. `applyBwColorLevels` keeps its two floats, since it is declared in the effects header, and wraps them in braces for the inner call.

I considered letting `applyBwColor` call `runBwColor<BwColorPlain>` directly, which would avoid unpacking the pair and packing it again. The header describes the other variants as running `applyBwColorLevels` with their fractions, and I prefer to leave that literally true. The extra step only copies two floats per picture, so it does not matter for speed.

The second repetition is in the chain aliases. `BwColorVignette` writes out `GreyLevelsNode<1>` as its inner node, and `BwColorPlain` is the same type under a name. If `BwColorPlain` comes first, the darkened chain can be defined as a factor over the plain one, which is also what the comment wants to say. The resulting types are identical, so the pipelines that get instantiated do not change.

Two inputs show that the selection is preserved. For variant 4, the present check passes and `kClips[2]` gives 0.01 low and 0.25 high; the new `case 4` returns the same pair. For variant 6, which the existing tone effects tests already use, the check fails and both fractions are 0.01; the switch reaches its default and returns 0.01 twice. Zero and negative numbers take the same route as 6 in both versions. Variant 1 still leaves `applyBwColor` through `applyBwColorVignette` before the pair is looked up there, and that function still runs with 0.01 and 0.15. All literals keep their `f` suffix, so no value is rounded differently.

A test can pin this through the public functions, because the helper stays in the anonymous namespace. For variants 2 to 5, `applyBwColor` should give the same bytes as `applyBwColorLevels` called with the expected fractions, on a picture with a wide enough spread of tones that the pairs give different stretches. Variants 3, 4 and 5 matter most, since 4 and 5 are mirror images of each other and would expose a swapped low and high. A number such as 0 or 6 should match 0.01 at both ends, and variant 1 should match `applyBwColorVignette`.

@@ -30,21 +30,35 @@
 // Slots: source, levels stretch.
 using BwColorArgs = NodeArgs<const IplImage*, AutoLevelsResult>;
 
-// The levelled grey, darkened toward the corners (R half the longer side) in variant 1.
-using BwColorVignette = WideFactorNode12<RadialFalloff12<FixedFalloff<-80, -100>>, GreyLevelsNode<1>>;
+// The levelled grey; variant 1 darkens it toward the corners (R half the longer side).
 using BwColorPlain = GreyLevelsNode<1>;
+using BwColorVignette = WideFactorNode12<RadialFalloff12<FixedFalloff<-80, -100>>, BwColorPlain>;
+
+// The clip fractions of the auto levels.
+struct ClipPair {
+  float low, high;
+};
+
+// The clip fractions of a bw_color variant: 1 to 5 have their own, every other number clips 1 % at
+// both ends.
+constexpr ClipPair bwColorClip(int variant) {
+  switch (variant) {
+    case 1: return {0.01f, 0.15f};
+    case 2: return {0.2f, 0.2f};
+    case 3: return {0.45f, 0.45f};
+    case 4: return {0.01f, 0.25f};
+    case 5: return {0.25f, 0.01f};
+    default: return {0.01f, 0.01f};
+  }
+}
 
 template <class Chain>
-void runBwColor(IplImage* src, IplImage* dst, float lowClip, float highClip, const EffectRegion* region) {
+void runBwColor(IplImage* src, IplImage* dst, ClipPair clip, const EffectRegion* region) {
   if (!pxKernelImagesOk(src, dst, region)) return;
-  const LevelledBase base = pxPrepareLevelledBase(src, region, lowClip, highClip, 1.0f);
+  const LevelledBase base = pxPrepareLevelledBase(src, region, clip.low, clip.high, 1.0f);
   BwColorArgs args(src, base.levels);
   runPipeline<Chain>(args, dst, base.region);
 }
-
-struct ClipPair {
-  float low, high;
-};
 
 }  // namespace
 
@@ -57,18 +71,16 @@
 }
 
 void applyBwColorVignette(IplImage* src, IplImage* dst, const EffectRegion* region) {
-  runBwColor<BwColorVignette>(src, dst, 0.01f, 0.15f, region);
+  runBwColor<BwColorVignette>(src, dst, bwColorClip(1), region);
 }
 
 void applyBwColorLevels(IplImage* src, IplImage* dst, float lowClip, float highClip, const EffectRegion* region) {
-  runBwColor<BwColorPlain>(src, dst, lowClip, highClip, region);
+  runBwColor<BwColorPlain>(src, dst, {lowClip, highClip}, region);
 }
 
 void applyBwColor(IplImage* src, IplImage* dst, int variant, const EffectRegion* region) {
   if (variant == 1) return applyBwColorVignette(src, dst, region);
-  // Variants 2 to 5; every other number clips 1 % at both ends.
-  static constexpr ClipPair kClips[] = {{0.2f, 0.2f}, {0.45f, 0.45f}, {0.01f, 0.25f}, {0.25f, 0.01f}};
-  const ClipPair clip = variant >= 2 && variant <= 5 ? kClips[variant - 2] : ClipPair{0.01f, 0.01f};
+  const ClipPair clip = bwColorClip(variant);
   applyBwColorLevels(src, dst, clip.low, clip.high, region);
 }
 
